Exchanging the foreground and background colours in the settings window is needlessly awkward. The colour chooser refuses a colour that the other swatch already holds, so the user has to park a third colour in one swatch and run the chooser three times. Trying a picture with its colours reversed is a natural thing to want, and it should take one step. Please offer the exchange from the context menu of the two colour buttons and their swatches. The chooser's refusal of equal colours should stay as it is.

Both colour buttons go through ChooseColour, which takes the swatch to change and the other swatch. When the chosen colour equals other->Colour(), it shows the SameColour warning and returns, so the target keeps its old colour. That rule is sensible for a single choice, because text in the colour of its background cannot be read. It also means that no single choice can start an exchange, since the first step of an exchange is always to give one swatch the colour of the other.

The default settings show the cost. The foreground is 0x008000, a green, and the background is 0x000000, black. To get black on green today, the user clicks Button2, picks black and gets the warning. The way round is to set the foreground to something else, say white, then the background to green, and then the foreground to black. That is three runs of the chooser, and the user has to pick the exact green again by hand. With the swap, one menu choice turns the pair 0x008000 and 0x000000 into 0x000000 and 0x008000.

I leave the check in ChooseColour alone. One alternative is to offer the exchange inside the warning, when the user picks the other swatch's colour. That would turn a plain refusal into a question, and the user may simply have picked the wrong colour. Another is to drop the check, but then both colours could end up equal, which is what it prevents. A separate command keeps the refusal intact and says clearly what it does. I only add a comment at the check, so that a reader who wonders how to exchange the colours finds SwapColours.

The exchange itself is small. SwapColours keeps the foreground in a local ColourValue, gives the foreground swatch the background's colour, and then gives the background swatch the kept value. No conversion through QColor is needed, because Colour and SetColour both work in ColourValue. If the two colours differ before the swap, they differ after it, so the command cannot produce the state that the chooser refuses. If they are already equal, for example because the stored settings hold such a pair, the swap leaves both values as they are.

Between the two SetColour calls, both swatches briefly hold the same colour. The swatch has a ColourChanged signal, and the preview that follows changes probably listens to it. That preview waits for a pause of FollowDelayMs, and a later change within the pause restarts it. Both calls run in the same handler, so I expect one new preview with the final pair and none with the equal one. Blocking the signals would be worse, because the following preview could then miss the change.

For the menu, I use one QAction that belongs to the form and is added to Button2, Button3, ForePanel and BackPanel, each with Qt::ActionsContextMenu. Qt then builds the menu itself, so there is no menu code to maintain. Including the buttons matters for keyboard users: a focused button opens its context menu with the menu key, whereas a swatch is a plain frame and probably takes no focus. I add no shortcut, since I would first have to check it against the keys that the window already uses.

The setup belongs in ConnectHandlers, next to the connections of the two colour buttons. The helpers can be free functions in an unnamed namespace, because the swatches and buttons are public members of TMainform and the class needs no new slot. The caption goes through TMainform::tr, so it appears in English until a translation has an entry for it. QAction and std::initializer_list each need their include.

A test should set two distinct colours, trigger the action named SwapColours, and expect them exchanged. Triggering it a second time should restore the original pair. It should also check that all four widgets carry the action. Finally, it should confirm that choosing the other swatch's colour in the chooser still brings the warning and leaves the target's colour as it was.

@@ -8,6 +8,7 @@
  */
 #include "ui/Mainform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/Job.h"
@@ -49,6 +51,33 @@
 #include "ui/WebAddresses.h"
 
 namespace quillon {
+
+namespace {
+
+// Exchanges the colours of the two swatches. Two different colours stay different, so the rule
+// that foreground and background may not be equal needs no check here.
+void SwapColours(ColourSwatch* fore, ColourSwatch* back) {
+    const ColourValue foreground = fore->Colour();
+    fore->SetColour(back->Colour());
+    back->SetColour(foreground);
+}
+
+// Puts the exchange into the context menu of both swatches and of the buttons beside them. The
+// buttons take the focus, so the menu key reaches the exchange without a mouse.
+void OfferColourSwap(TMainform& form) {
+    auto* action = new QAction(TMainform::tr("Swap foreground and background"), &form);
+    action->setObjectName("SwapColours");
+    QObject::connect(action, &QAction::triggered, &form,
+                     [fore = form.ForePanel, back = form.BackPanel] { SwapColours(fore, back); });
+    const std::initializer_list<QWidget*> places = {form.Button2, form.Button3, form.ForePanel, form.BackPanel};
+    for (QWidget* place : places) {
+        place->addAction(action);
+        // Qt makes the menu from the widget's own actions.
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
 
 TMainform::TMainform(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -82,6 +111,7 @@
 void TMainform::ConnectHandlers() {
     connect(Button2, &QPushButton::clicked, this, &TMainform::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TMainform::Button3Click);
+    OfferColourSwap(*this);
     // Setting a check mark in code runs these as a click does: the interlocks hold while the
     // settings are restored too.
     connect(CK_Transparent, &QCheckBox::toggled, this, &TMainform::CK_TransparentClick);
@@ -235,6 +265,8 @@
 void TMainform::ChooseColour(ColourSwatch* target, const ColourSwatch* other) {
     const QColor chosen = QColorDialog::getColor(ToQColor(target->Colour()), this);
     if (!chosen.isValid()) return;
+    // This also refuses the first step of exchanging the two colours by hand; SwapColours does
+    // that exchange in one go.
     if (FromQColor(chosen) == other->Colour()) {
         QMessageBox::warning(this, uimsg::ProgramCaption, uimsg::Text(uimsg::SameColour));
         return;
